The prefix name tests extract only in a mode that overwrites, so they say nothing about what happens when existing files must be kept. That decision depends on the same name matching. In a Windows folder, a member that differs from an installed file only in case has to count as already there and be left out. In a native folder it is a new file and has to be written beside the old one. Please cover both situations when overwriting is off, including a repeated extraction, because a mistake here either loses a user's file or leaves a duplicate.

The Extract helper applies UpdaterSettings to a fresh TZipReader and returns what UnZip gives. UpdaterSettings sets OverwriteMode to TUZOverwriteMode::Always, and the helper has no way to ask for anything else. The native test goes through the command-line tool with -o, which also overwrites. So these tests pin down where a member lands when replacement is allowed, but not whether the reader recognises that a file is already there when replacement is forbidden.

That second question is separate. The reader documents that for Never, Prompt, ifNewer and ifOlder it decides existence with lstat on the member's path. If that check used the member's spelling as stored while the final rename used the spelling found on disk, the Always case would still pass. A Never run in a prefix would then replace photo.png with the content of Photo.PNG, which is exactly what the mode promises not to do. I expect the reader to resolve the path the same way in both steps, so this is a gap in coverage and not a known fault.

I give Extract a third parameter that defaults to TUZOverwriteMode::Always and assign it after UpdaterSettings, because UpdaterSettings would otherwise set the mode back. The default leaves two-argument calls with the mode they have today. A second helper would repeat the whole setup for one different field. Changing UpdaterSettings is wrong as well, since it describes how the updater runs. I choose Never over the date modes because its result depends on existence alone, without file dates or time zones. Prompt would bring in a handler or a dialog answer that has little to do with names.

Take Photo.PNG going to a prefix folder that holds photo.png with "old photo". Today the helper can only extract with Always, so photo.png ends up with "new photo". With Never, the member is skipped and photo.png keeps "old photo". Fresh.TXT and FRESH.txt show the same rule inside one archive, where Fresh.TXT comes first with "first" and FRESH.txt follows with "second". Under Never in the prefix, Fresh.TXT is written and FRESH.txt then finds it, so one file remains with "first". The prefix run therefore extracts 4 members: the three below New and Fresh.TXT.

In a native folder the same archive must give a different answer. Photo.PNG is not photo.png there, so Never has nothing to protect and all 8 members are extracted. The installed files stay as they were, Fresh.TXT and FRESH.txt both exist, and New, NEW and new are three folders. I run this case through TZipReader instead of the tool, so that the two new tests differ only in the kind of destination. The reader documents that a path starting with '/' is native, so the temporary folder can be passed as it is.

Both tests then extract the same archive a second time and expect 0. In the prefix this checks that members are also found under folders that the first run created, for example NEW/b.txt in the folder spelled New. In the native folder it shows that Never really is in force: without the second run, a count of 8 would look the same if the mode were ignored. The tree is compared after the second run, so it also shows that the repeat leaves no changed or extra file.

I compare whole trees instead of probing single names, because a stray duplicate under another spelling is the failure that matters most in the prefix. Each expected tree starts as a copy of kInstalled and gains only what the extraction should add, which states directly that the installed files survive. The folder entries have to be listed too, since ReadTree reports every folder with a trailing slash. The comment at the top of the file also needs a sentence, because it speaks only of where members land and not of which files count as present.

@@ -1,6 +1,7 @@
 // Members extracted into a Windows folder of a Wine prefix land on the names already
 // there whatever their case, as they would on Windows; into a native folder they keep
-// Linux's exact names, as other Linux archivers do.
+// Linux's exact names, as other Linux archivers do. The same rule decides which members
+// are already there, and so left out, when nothing may be overwritten.
 #include <gtest/gtest.h>
 
 #include "kit/file_tree.h"
@@ -23,9 +24,11 @@
                          Member("Fresh.TXT", "first"), Member("FRESH.txt", "second")});
 }
 
-int Extract(const std::string& archive, const std::string& destination) {
+int Extract(const std::string& archive, const std::string& destination,
+            TUZOverwriteMode mode = TUZOverwriteMode::Always) {
     TZipReader zip;
     UpdaterSettings(zip);
+    zip.OverwriteMode = mode;
     zip.SetZipName(archive);
     zip.SetDestDir(destination);
     return zip.UnZip();
@@ -48,6 +51,22 @@
     EXPECT_EQ(ReadTree(product), expected);
 }
 
+TEST(PrefixNames, NeverOverwritingSkipsTheNamesAlreadyThereWhateverTheirCase) {
+    testkit::ScopedPrefix prefix;
+    const std::string folder = prefix.DriveC() + "/Program Files/App";
+    MakeTree(folder, kInstalled);
+    testkit::TempDir scratch;
+    const std::string archive = WriteArchive(scratch.Path(), "update.zip", UpdateArchive());
+
+    // The three members below New and Fresh.TXT; FRESH.txt then finds Fresh.TXT.
+    EXPECT_EQ(Extract(archive, "c:\\program files\\app\\", TUZOverwriteMode::Never), 4);
+    EXPECT_EQ(Extract(archive, "c:\\program files\\app\\", TUZOverwriteMode::Never), 0);
+    Tree expected = kInstalled;
+    expected.insert({{"Album/", ""}, {"New/", ""}, {"New/a.txt", "a"}, {"New/b.txt", "b"}, {"New/Sub/", ""},
+                     {"New/Sub/c.txt", "c"}, {"Fresh.TXT", "first"}});
+    EXPECT_EQ(ReadTree(folder), expected);
+}
+
 TEST(PrefixNames, NativeFoldersKeepExactNames) {
     testkit::TempDir dir;
     MakeTree(dir / "out", kInstalled);
@@ -61,5 +80,21 @@
     EXPECT_EQ(tree.at("photo.png"), "old photo");
 }
 
+TEST(PrefixNames, NeverOverwritingInNativeFoldersSkipsExactNamesOnly) {
+    testkit::TempDir dir;
+    MakeTree(dir / "out", kInstalled);
+    const std::string archive = WriteArchive(dir.Path(), "update.zip", UpdateArchive());
+
+    // No installed file has a member's exact name; after the first run all of them exist.
+    EXPECT_EQ(Extract(archive, dir / "out", TUZOverwriteMode::Never), 8);
+    EXPECT_EQ(Extract(archive, dir / "out", TUZOverwriteMode::Never), 0);
+    Tree expected = kInstalled;
+    expected.insert({{"Album/", ""}, {"Photo.PNG", "new photo"}, {"ALBUM/", ""}, {"ALBUM/IMG001.JPG", "new image"},
+                     {"ÉTÉ.PNG", "new"}, {"New/", ""}, {"New/a.txt", "a"}, {"NEW/", ""}, {"NEW/b.txt", "b"},
+                     {"new/", ""}, {"new/Sub/", ""}, {"new/Sub/c.txt", "c"}, {"Fresh.TXT", "first"},
+                     {"FRESH.txt", "second"}});
+    EXPECT_EQ(ReadTree(dir / "out"), expected);
+}
+
 }  // namespace
 }  // namespace vrln::ziptest
